uishots judges a shot only by its texts, so a moved button, a lost icon or a wrong colour goes unnoticed unless someone looks at every PNG. Let `--baseline DIR` compare the rendered shots with PNG files of an earlier run. A changed size or pixel, a missing or unreadable baseline, and a baseline whose shot is gone should count as problems, with exit 1. Changed pixels should also be marked in `NAME.diff.png` beside the shot. `--tolerance N` (0 to 255, default 0) should allow small differences per colour channel. Unusable option values, or a baseline folder that is also the output folder, should end with exit 2. Runs without these options stay as they are.

The tool renders each shot, saves it as a PNG and prints a JSON line with the problems found. The header comment names what counts as a problem: clipped text, text that may render as markup, and the tool's own folders shown. All three concern text. The picture itself is saved and then nobody looks at it, unless a person opens the file.

So the tool does most of the work of a visual regression check and stops just before the useful part. Suppose a style sheet change turns a panel grey or drops an icon. `pixmap.save` succeeds, `problems` stays empty as long as the texts still fit, and the exit code is 0. The run also overwrites the PNG of the previous run in the same folder, so the earlier state is lost unless it was copied away.

What I want is a second folder of PNGs, taken from a run that somebody accepted, and a comparison against it. I make this an option, `--baseline DIR`, because plain rendering remains the main use and must not start to fail for want of baselines. The results go into the existing `problems` list. That way `anyProblem`, the exit code and the JSON line of a shot pick them up without a new key that readers would have to learn.

One alternative is to compare a checksum of the two files. That is shorter, but it only says that something changed, and it also depends on how the PNG is encoded. A count of pixels and the rectangle that encloses them tell the reader at once whether a caret or a whole page moved. A marked picture then shows where to look, so I write one as `NAME.diff.png` beside the shot: the new picture faded to light grey, with changed pixels in red.

I compare the PNG that was just saved, read back from disk, and not the grabbed pixmap. A pixmap may hold premultiplied alpha or another format, while the baseline has been through the PNG writer and reader. If both sides take the same path and are then converted to `Format_ARGB32`, a difference in storage cannot pass for a difference in the picture. The cost is one extra decode per shot, and only when a baseline is given.

Take a pixel that is `#336699` in the baseline and `#336799` now. Under the present lines the shot is saved and nothing is said about it. Under the new lines the green channel differs by 1, so at the default tolerance of 0 the pixel counts, and if it is the only one the problem reads "differs from its baseline in 1 pixels" with a 1x1 area. With `--tolerance 1` the same pixel is taken as equal and the shot has no such problem.

The tolerance exists because some shots embed web pages, and antialiasing there may vary slightly between machines. I apply it per channel, alpha included, as the largest allowed difference. I keep 0 as the default so that nothing is forgiven unless the user asks. A value that is not a number from 0 to 255 ends the run with exit code 2, as the neighbouring error for an output folder that cannot be created does. A tolerance without a baseline is refused too, since it would have no effect.

A size change needs its own case, because scan lines of different lengths cannot be compared pixel by pixel. If the baseline is 640x480 and the shot is now 640x500, the problem says "is 640x500, its baseline 640x480" and no marked picture is made. Aligning the two at the top left corner would paint most of the lower part red and explain less than the two sizes do.

A shot without a baseline counts as a problem and is not skipped. If it were skipped, a folder holding the wrong files would pass with no comparison at all. The price is that a newly registered shot fails until its PNG is accepted into the baseline folder, which is the moment when someone should look at it anyway. A baseline folder that does not exist is a usage error with exit code 2.

The opposite case matters as well: a baseline whose shot has been removed or renamed. The loop over shots would never meet it, so after the loop I go through the PNG files of the baseline folder and print a JSON line for each one that no registered shot claims. The line carries the name, the baseline file and the problem, but no width or height, since nothing was rendered. The same name filter applies, so a run for a few shots does not complain about unrelated ones. Files ending in `.diff.png` are left out, because a baseline folder may well be a copied output folder.

The baseline folder must not be the output folder. Saving happens before the comparison, so each shot would be compared with itself and every run would pass. I check this through the canonical paths, which also catches a relative spelling or a symbolic link. The output folder has been created by then, so its canonical path exists. To renew the baselines, one runs the tool with `--out` pointing at that folder and without `--baseline`, so no separate update option is needed.

A marked picture from an earlier run would mislead once the difference is gone. For that reason the comparison first deletes the `.diff.png` of the shot it is about to judge, whatever the outcome. If a new marked picture cannot be written, that becomes a problem too, in the same words as for the shot itself. A run without a baseline touches none of these files.

Baselines only make sense against the same set-up. A run under xcb has other fonts and perhaps another scale than an offscreen one, so baselines from one will probably not match the other. Shots that show the current time or an animation may also differ from run to run, and whether any registered shot does so still has to be checked. The tolerance does not help with those, so such a shot would need a fixed state of its own.

A test should run one shot twice into two folders and expect exit code 0 when the second run uses the first folder as its baseline. It should then recolour one pixel of the baseline and expect exit code 1, a count of 1 and a `.diff.png`, and after the pixel is restored expect that picture to be gone. Further cases are a baseline of another size, a missing one, an extra PNG without a shot, and the same folder given for both options, which should give exit code 2.

@@ -1,8 +1,11 @@
-// uishots [--out DIR] [--list] [NAME...]: renders the registered shots
-// (offscreen unless QT_QPA_PLATFORM names another plugin) into DIR/NAME.png
-// and prints one JSON line per shot with the problems found (clipped text,
-// text that may render as markup, the tool's own folders shown). Exit 1 when
-// any shot has a problem.
+// uishots [--out DIR] [--baseline DIR [--tolerance N]] [--list] [NAME...]:
+// renders the registered shots (offscreen unless QT_QPA_PLATFORM names
+// another plugin) into DIR/NAME.png and prints one JSON line per shot with
+// the problems found (clipped text, text that may render as markup, the
+// tool's own folders shown). With --baseline, the folder of an earlier run, a
+// shot that differs from its PNG there has a problem too, and the places that
+// differ are marked in NAME.diff.png beside the shot; a baseline whose shot is
+// gone gets a line of its own. Exit 1 when there is any problem.
 
 #include "ShotRegistry.h"
 #include "ToolSupport.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -137,6 +141,98 @@
     return problems;
 }
 
+// Ends the name of the picture that marks where a shot left its baseline.
+const QLatin1String diffSuffix(".diff.png");
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // encloses every pixel that differs
+};
+
+// No channel of the two differs by more than `tolerance`.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return a == b
+        || (qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance);
+}
+
+// Compares two ARGB32 images of one size. `marked` becomes `now` in faint
+// grey with the pixels that differ in red.
+Difference differenceOf(const QImage &before, const QImage &now, int tolerance, QImage *marked)
+{
+    Difference difference;
+    *marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (alike(beforeLine[x], nowLine[x], tolerance)) {
+                const int grey = 255 - (255 - qGray(nowLine[x])) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// How the shot saved as `file` (NAME.png) departs from its baseline.
+QStringList baselineProblems(const QString &file, const QString &baselineFile, int tolerance)
+{
+    const QString diffFile = file.chopped(4) + diffSuffix;
+    // One of an earlier run may mark a difference that is gone.
+    QFile::remove(diffFile);
+    if (!QFile::exists(baselineFile))
+        return {QStringLiteral("no baseline %1").arg(baselineFile)};
+    // Both as read from a PNG, so that only the pictures can differ.
+    const QImage before = QImage(baselineFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull())
+        return {QStringLiteral("cannot read %1").arg(before.isNull() ? baselineFile : file)};
+    if (before.size() != now.size()) {
+        return {QStringLiteral("is %1x%2, its baseline %3x%4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before.width())
+                    .arg(before.height())};
+    }
+    QImage marked;
+    const Difference difference = differenceOf(before, now, tolerance, &marked);
+    if (difference.pixels == 0)
+        return {};
+    QStringList problems{QStringLiteral("differs from its baseline in %1 pixels, within %2x%3 at %4,%5")
+                             .arg(difference.pixels)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y())};
+    if (!marked.save(diffFile, "PNG"))
+        problems << QStringLiteral("cannot write %1").arg(diffFile);
+    return problems;
+}
+
+// Names of the baselines that no registered shot has: it was removed or renamed.
+QStringList baselinesWithoutShot(const QDir &baseline)
+{
+    QStringList names;
+    const QStringList files = baseline.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(4);
+        const bool known = std::any_of(registry().cbegin(), registry().cend(),
+                                       [&name](const Shot &shot) { return shot.name == name; });
+        // The folder may be a copied output folder, marked pictures included.
+        if (!known && !file.endsWith(diffSuffix))
+            names << name;
+    }
+    return names;
+}
+
 // The shot's texts with its real folders shown as the user's.
 void showUserPaths(QWidget *root)
 {
@@ -273,7 +369,16 @@
                                        QStringLiteral("DIR"),
                                        QCoreApplication::applicationDirPath() + QStringLiteral("/../uishots"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the shot names only."));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Folder of an earlier run's PNG files to compare with."),
+                                            QStringLiteral("DIR"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Largest difference of a colour channel (0 to 255) that counts as equal."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(outOption);
+    parser.addOption(baselineOption);
+    parser.addOption(toleranceOption);
     parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Shots whose names start with NAME."),
                                  QStringLiteral("[NAME...]"));
@@ -297,6 +402,27 @@
     const QString out = QDir::cleanPath(parser.value(outOption));
     if (!QDir().mkpath(out)) {
         ToolSupport::printError(QStringLiteral("cannot create %1").arg(out));
+        return 2;
+    }
+    const bool compare = parser.isSet(baselineOption);
+    const QDir baseline(parser.value(baselineOption));
+    if (compare && !baseline.exists()) {
+        ToolSupport::printError(QStringLiteral("no baseline folder %1").arg(baseline.path()));
+        return 2;
+    }
+    // Each shot would overwrite its baseline and then match it.
+    if (compare && baseline.canonicalPath() == QDir(out).canonicalPath()) {
+        ToolSupport::printError(QStringLiteral("--baseline and --out are the same folder"));
+        return 2;
+    }
+    if (parser.isSet(toleranceOption) && !compare) {
+        ToolSupport::printError(QStringLiteral("--tolerance needs --baseline"));
+        return 2;
+    }
+    bool isNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        ToolSupport::printError(QStringLiteral("--tolerance takes a number from 0 to 255"));
         return 2;
     }
     // Shots that write files (report folders) put them beside their PNG.
@@ -329,6 +455,8 @@
         const QString file = out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
         if (!pixmap.save(file, "PNG"))
             problems << QStringLiteral("cannot write %1").arg(file);
+        else if (compare)
+            problems += UiShots::baselineProblems(file, baseline.filePath(shot.name + QStringLiteral(".png")), tolerance);
         widget->hide();
         anyProblem = anyProblem || !problems.isEmpty();
         ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("name"), shot.name},
@@ -341,5 +469,16 @@
         ToolSupport::printError(QStringLiteral("no shot starts with %1").arg(prefixes.join(QStringLiteral(", "))));
         return 2;
     }
+    if (compare) {
+        for (const QString &name : UiShots::baselinesWithoutShot(baseline)) {
+            if (!wanted(name))
+                continue;
+            anyProblem = true;
+            ToolSupport::printJsonLine(
+                QJsonObject{{QStringLiteral("name"), name},
+                            {QStringLiteral("file"), baseline.filePath(name + QStringLiteral(".png"))},
+                            {QStringLiteral("problems"), QJsonArray{QStringLiteral("baseline without a shot")}}});
+        }
+    }
     return anyProblem ? 1 : 0;
 }
